A scheduled script call gives its Lua function the aliases "dynasty" for the owner's dynasty and "Destination" for the target, but no alias for the target's dynasty. Scripts about two houses need both sides, so offer the target's dynasty as "DestinationDynasty" when it has one.

Before it starts the script, `Execute` fills a `cl_AliasDataHolder`. It casts the owner to `cl_OrvelObject` and, if `GetDynasty` returns something, stores the result as "dynasty". The destination is treated differently: it is stored as "Destination" and its dynasty is never looked up. A function that handles an offence by one house against another therefore starts with only one of the two dynasties at hand, although the C++ side can get the second with the same cast and the same call.

I put the cast, the lookup and the `AddAlias` call into one small helper that takes the holder, the alias name and the object, and I use it for both sides. Copying the owner's block for the destination would also work, but then the rule for which objects contribute a dynasty would exist twice and could drift apart. The new alias is derived when the call runs, from the destination that is already resolved, so the event needs no additional member and nothing more has to be stored in its record. The name has to be distinct from "dynasty", because existing scripts read that alias as the owner's house.

Take an owner of dynasty A and a destination of dynasty B. Today the holder contains "dynasty" = A and "Destination" = the target. Afterwards it also contains "DestinationDynasty" = B. If the destination is null, the holder gets "dynasty" = A alone, both today and afterwards. A destination that is not a `cl_OrvelObject`, or whose `GetDynasty` returns null, still gets "Destination" but no dynasty alias, which matches how the owner is treated. If both objects belong to A, both dynasty aliases refer to A, and a script can compare them.

A test should run a call between objects of two dynasties and check that each alias names the right one. It should also cover a destination without a dynasty and a call without a destination, and confirm that the script still starts in both cases. Whether any shipped script already uses "DestinationDynasty" for an alias of its own still has to be checked.

@@ -28,6 +28,15 @@
 namespace {
 
 services::cl_LogSystem& ScriptCallEventLog() { return *services::cl_LogSystem::GetInstance(); }
+
+// Adds the dynasty of `object` to the script's aliases under the name `alias`. An object that is
+// no game object, or that belongs to no dynasty, adds nothing.
+void ScriptCallEventAddDynasty(playcore::cl_AliasDataHolder* holder, char const* alias,
+                               playcore::cl_SimObject* object) {
+  auto* member = yarvo::DynamicCast<cl_OrvelObject>(object);
+  cl_Dynasty* dynasty = member ? member->GetDynasty() : nullptr;
+  if (dynasty) holder->AddAlias(alias, dynasty, true);
+}
 
 // Stands in an empty text for a null buffer, since the result goes to %s in the log and to the
 // script manager as a plain C string.
@@ -148,12 +157,13 @@
   cl_SmartPointer<playcore::cl_AliasDataHolder> holder = new playcore::cl_AliasDataHolder();
   cl_SmartPointer<playcore::cl_ScriptRunContext> context =
       new playcore::cl_ScriptRunContext(owner, holder, nullptr);
-  if (auto* object = yarvo::DynamicCast<cl_OrvelObject>(owner)) {
-    if (cl_Dynasty* dynasty = object->GetDynasty()) holder->AddAlias("dynasty", dynasty, true);
+  ScriptCallEventAddDynasty(holder, "dynasty", owner);
+  // The destination is optional: when its id finds nothing, the script runs without its two
+  // aliases, while a missing owner stops the call.
+  if (destination) {
+    holder->AddAlias("Destination", destination, true);
+    ScriptCallEventAddDynasty(holder, "DestinationDynasty", destination);
   }
-  // The destination is optional: when its id finds nothing, the script runs without that alias,
-  // while a missing owner stops the call.
-  if (destination) holder->AddAlias("Destination", destination, true);
   // The format "si" describes the two arguments after it, the string parameter and then the
   // integer, so all three must change together.
   cl_SmartPointer<shellkit::cl_LuaScript> run = scripts->StartScript(
